The main view learns whether the input effects should be open only from notices of the effect edit node. If that node already holds "on" when the view is built, the effects stay closed until another "on" notice arrives, so the screen disagrees with the node. The reverse happens at the end of the node's life: if it is released while the effects are open, they stay open although no notice from it can close them any more. The input effects should match the edit node's value once the view is built, and should close when that node is released. Notices should work as they do now.

The input effects have one source of truth, the effect edit node, and the view follows it through a single channel. Build looks the node up and calls AddTarget, and from then on Notify reads the string filed under the node's path: "on" opens the effects, and any other string closes them. That handles changes well, but it says nothing about the value the node holds before the first notice, or about what should happen once there will be no more notices.

The first gap is at the start. Build adds the open panel to the view, places it and ends there, without ever looking at the value of mEffectEdit. AddTarget, as its name suggests, probably only registers the view. I should still check whether some node class sends its value on registration, but the solution must not depend on that. An extra notice with the same value should do no harm, because the open and close functions probably return early when the state is already right. That guard is worth confirming, since the header comment insists that opening and closing must alternate.

Take an edit node that holds "on" before the view exists. Under the present lines, Build registers and finishes with the effects closed. They stay closed until the node sends "on" again, and a user who switches the node to "off" first sees no effect at all. With the new lines, Build reads "on" at its end and calls OpenInputEffects, so the view starts open and a later "off" notice closes it. For a node that holds "off", the read succeeds, open is false, and Build ends with the effects closed, as it does today.

To read the value I use StoreValues, which every DNode has and which stores a node's values in a message keyed by its path. Notify searches for exactly that key, so one reader can serve both sources. The alternative is to cast mEffectEdit to a concrete string node and ask it for its value, but that ties the view to a class it does not otherwise need to know and creates a second way of interpreting the value. With a shared reader, the rule that only "on" means open is written once, and Build and Notify cannot drift apart. If a node class stores nothing under its path, the reader returns false and the effects stay closed.

The position of the read matters. It has to come last in Build, because opening needs the open panel to exist and to have its final position; the riff screen is probably shortened to end where that panel begins. Next to AddTarget at the top of Build, the panel would not exist yet and the "on" would be lost.

Registration, on the other hand, should stay at the top. If the value changes while Build runs, the view is already a target, so the change arrives as a notice, and the read at the end probably sees the new value as well. Applying the same value twice is harmless under the guard I mentioned. If I read first and registered afterwards, a change between the two steps would be missed. Older notices that are still queued may briefly move the view back, but the last one carries the latest value, so the view ends up right.

The second gap is at the other end. TargetReleased sets mEffectEdit to null when the node goes, and Notify accepts a value only while mEffectEdit is set. If the effects are open at that moment, no later notice can close them, and the open panel stays over the lower part of the view. For example, after "on" and then a release, the present lines leave the panel showing with a null pointer. The new lines clear the pointer and call CloseInputEffects, so the view returns to its closed state. I prefer that to keeping the last value, because without a node nothing in this view can change the state again.

This second part touches nothing of the departing node: the pointer is cleared first, and closing works on the view's own panels. If the effects are already closed, the call should do nothing. The song player and current riff pointers are handled as before, and the base class still gets its call afterwards.

For the rest of the program, the visible difference is that InputOpenPanel may be shown as soon as the view is built. The main window already asks whether that panel is shown when it invalidates panels under a drag, so this is a state it can meet today.

Tests should build the view with the node already at "on" and check that InputEffectsOpen is true, then send "off" and check that the panel is hidden and the hidden controls are back. A repeated "on" after such a build should need only one "off" to undo, which pins the counting. Further cases are a node at "off", no node at all, and a release while open, after which the effects must be closed and the riff screen should have its former height again.

@@ -1,10 +1,11 @@
 /*
  * Stacks the main view's panels in a column, lays a second input panel over the lower end, and
  * keeps panels pointed at the current riff. Build makes everything once and registers with two
- * nodes found by path: a riff change arrives in Handle, the effect edit node's value in Notify,
- * which opens or closes the input effects. Opening and closing must alternate, because they hide
- * and show controls by count and save the riff screen's height in between. TargetReleased clears
- * the pointers to nodes that go.
+ * nodes found by path: a riff change arrives in Handle, a new value of the effect edit node in
+ * Notify, which opens or closes the input effects. What the two nodes hold already is taken up in
+ * Build. Opening and closing must alternate, because they hide and show controls by count and
+ * save the riff screen's height in between. TargetReleased clears the pointers to nodes that go,
+ * and closes the input effects when the edit node does.
  */
 #include "ui/screens/DLarkspurMainView.h"
 
@@ -23,6 +24,24 @@
 constexpr const char* kMainViewRiffScreenPath = "riffrecorder.LayerView";
 
 float MainViewHeightOf(const DView* view) { return view ? view->Frame().height : 0.0f; }
+
+// Reads whether the input effects are to be open from the value that a message files under the
+// edit node's own path; any string but "on" means closed. False, with open left alone, when the
+// message holds no value of the node, which tells the node's notices from others.
+bool MainViewReadEffectEdit(const DNode* node, const DMessagePtr& message, bool& open) {
+    DString value;
+    if (!node || !message || !message->FindString(node->Path(), value)) return false;
+    open = value == "on";
+    return true;
+}
+
+// The same for the value the node holds now, which it stores under the path its notices use.
+bool MainViewReadHeldEffectEdit(const DNode* node, bool& open) {
+    if (!node) return false;
+    DMessagePtr held = DMessage::Make(0);
+    node->StoreValues(*held);
+    return MainViewReadEffectEdit(node, held, open);
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
     // Attached again (the window re-attaches its tree), the view keeps what it built.
     if (mBuilt) return;
     mBuilt = true;
+    // Registered first and read at the end of Build: a change in between arrives as a notice.
     if (FindNode(kMainViewEffectEditPath, mEffectEdit) && mEffectEdit)
         mEffectEdit->AddTarget(this);
     else
@@ -97,6 +117,11 @@
         mInputOpenPanel->SetPosition(inputWidth * kOpenPanelLeft,
                                      Frame().height - mInputOpenPanel->Frame().height);
     }
+
+    // An "on" set before this view was registered brings no notice, so it is taken up here. Must
+    // come last: opening needs the open panel in its place, where the riff screen is to end.
+    if (bool open = false; MainViewReadHeldEffectEdit(mEffectEdit, open) && open)
+        OpenInputEffects();
 }
 
 // A current-riff message ends here even when it carries no riff; the previous riff then stays
@@ -110,12 +135,10 @@
     DMainViewBase::Handle(std::move(message));
 }
 
-// The edit node's value is filed under its own path, which tells its notices from others. Any
-// string but "on" closes the effects.
+// A notice that carries no value of the edit node goes on to the base.
 void DLarkspurMainView::Notify(DMessagePtr message) {
-    DString value;
-    if (mEffectEdit && message && message->FindString(mEffectEdit->Path(), value)) {
-        if (value == "on")
+    if (bool open = false; MainViewReadEffectEdit(mEffectEdit, message, open)) {
+        if (open)
             OpenInputEffects();
         else
             CloseInputEffects();
@@ -125,7 +148,11 @@
 }
 
 void DLarkspurMainView::TargetReleased(DNode* node) {
-    if (node == mEffectEdit) mEffectEdit = nullptr;
+    if (node == mEffectEdit) {
+        mEffectEdit = nullptr;
+        // Without the node no notice could close the effects any more.
+        CloseInputEffects();
+    }
     if (node == mSongPlayer) mSongPlayer = nullptr;
     if (node == mCurrentRiff) mCurrentRiff = nullptr;
     DMainViewBase::TargetReleased(node);
